Some failures in the manual's tests are hard to read, and one can be missed. If a section's anchor is gone, its position is reported as -1, which the contents-click test accepts while the view is still at the top. If the "맨 위로" or "닫기" button is missing, the test dereferences a null pointer instead of failing. Failures about leftover placeholders, Windows key names, opened URLs and the clicked contents entry should say what was found and where. A missing anchor or button must fail its test by name. What passes today should keep passing.

The most serious weakness is in anchor_top. It walks the blocks of the document and returns the top of the block that carries the anchor, but it returns -1 when no block does. That -1 is an ordinary int, so a caller can use it as a position without noticing that the search has failed.

ClickingAContentsEntry does exactly that. It compares the scroll bar's value with anchor_top(browser, "bgremove") and allows a difference of 2. Suppose the anchor has disappeared and the click therefore scrolls nowhere. The bar is at 0, anchor_top gives -1, the difference is 1, and EXPECT_NEAR passes. The test then reports success in the very case where the contents entry leads nowhere. With an exception in place of the -1, the same input fails the test with a text that ends in "carries the anchor bgremove".

I considered returning an empty std::optional or asserting on the result at each call. Both leave it to every caller to remember the check. The program's testutil::named already throws std::runtime_error when a child is missing, so that the test fails instead of crashing, and throwing from anchor_top follows the same convention. The loop over SECTIONS probably stops at a missing anchor today as well, because it expects the positions to increase. It will now stop with a message about the missing anchor rather than a comparison of two numbers.

The second weakness is the pair of button clicks at the end of the scrolling test. testutil::find_button is documented to return null when no button has the text, and the result is dereferenced at once with click(). Renaming "닫기" in the dialog would therefore call a member function on a null pointer, which is undefined behaviour and most likely ends the whole test program, so the tests that follow would not report either. I put the lookup in a small local function that throws and names the text. The helper in testutil stays as it is, because other tests may rely on its null result.

The remaining places do fail when they should, but they say too little. EXPECT_FALSE(html.contains('{')) only reports that the value was true. The manual is one long document, so the reader would have to dump it to find the placeholder. I want the message to quote the surroundings of the first brace: up to 40 characters before it and up to 40 after it. For a brace at index 1000 the excerpt starts at 960 and is 81 characters long. For a brace at index 10 it starts at 0 and is 51 characters long, so the start has to be clamped at 0. QString::mid shortens the excerpt by itself at the end of the document.

The check of the Linux wording joins three searches with ||, so a failure does not tell whether "Win + Shift", "Win) + Shift" or "윈도우키" was found. Checking the three texts in a loop fails in the same situations, since the disjunction is false exactly when all three searches are false. The loop also reports each offending text separately, and the same excerpt function shows where it stands. The platform condition around the check and the search for "Print Screen" stay unchanged.

EXPECT_TRUE(web.urls.empty()) guards against links that leave the dialog, but on failure it does not show which URL was opened. UrlRecorder keeps them in a std::vector<QUrl>, so the message can list them all, one per line. I keep the assertion itself and only extend its message. GoogleTest evaluates the streamed operands only when an assertion fails, so building these texts costs nothing in a passing run.

In the click test, ASSERT_FALSE(c.isNull()) should name the contents text that was searched for. The final comparison should also state which entry was clicked, at which point, and how large the viewport was. A click that misses because the entry lies below the visible part then differs clearly from a click that hits the link but scrolls to the wrong place. I do not turn "the point lies inside the viewport" into an assertion of its own. Whether it always holds depends on the fonts and the layout, which would still have to be checked, and the existing comparison already decides the outcome.

Nothing in the dialog has to change, and the tolerance of 2 and the expected positions stay the same. The new functions belong in the anonymous namespace, because they serve only these tests. They need the standard headers for std::max, std::runtime_error and std::string, which I include directly instead of relying on other headers to bring them in.

These are tests themselves, so no separate test is needed for the messages. What has to hold is that every document and dialog that passes today still passes. The one outcome that becomes stricter is the missing anchor at the top of the view, which is meant to fail. A quick way to confirm the texts is to misspell an anchor name or a button text locally and read the resulting failure.

@@ -20,21 +20,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using shell::manual::ManualDialog;
 using shell::manual::SECTIONS;
 
 namespace {
 
-// The top of the block that carries the anchor `name`, in document pixels.
+// The top of the block that carries the anchor `name`, in document pixels;
+// throws when no block does, so that a missing anchor is never taken for a
+// position near the top.
 int anchor_top(QTextBrowser* b, const QString& name) {
     QTextDocument* doc = b->document();
     for (QTextBlock blk = doc->begin(); blk.isValid(); blk = blk.next())
         for (auto it = blk.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().anchorNames().contains(name))
                 return int(doc->documentLayout()->blockBoundingRect(blk).top());
-    return -1;
+    throw std::runtime_error("no block of the manual carries the anchor " + name.toStdString());
+}
+
+// The button of `dlg` whose text is `text`; throws when there is none, so that
+// a renamed or missing button fails the test instead of crashing it.
+QPushButton* button(ManualDialog& dlg, const QString& text) {
+    QPushButton* found = testutil::find_button(&dlg, text);
+    if (!found) throw std::runtime_error("no button with the text " + text.toStdString());
+    return found;
+}
+
+// The first `mark` in `html` with up to 40 characters on either side, for
+// failure messages; empty when there is none.
+std::string around(const QString& html, const QString& mark) {
+    const qsizetype at = html.indexOf(mark);
+    if (at < 0) return {};
+    const qsizetype start = std::max<qsizetype>(0, at - 40);
+    return html.mid(start, at - start + mark.size() + 40).toStdString();
+}
+
+// The addresses in `urls`, one per line, for failure messages.
+std::string listed(const std::vector<QUrl>& urls) {
+    std::string lines;
+    for (const QUrl& url : urls) lines += url.toString().toStdString() + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -51,11 +80,12 @@
     EXPECT_EQ(anchors.size(), 22u);
     EXPECT_TRUE(html.contains("(v0.1.51)"));
     EXPECT_TRUE(html.contains("📖 Tolvi - Pindo 사용 설명서"));
-    EXPECT_FALSE(html.contains('{'));  // every placeholder filled in
+    EXPECT_FALSE(html.contains('{')) << "in: " << around(html, "{");  // every placeholder filled in
     EXPECT_TRUE(html.contains(QStringLiteral("color:%1").arg(widgets::theme::PRIMARY)));
     if (!platform::windows_desktop()) {
         // Linux wording: no Windows key combination is named.
-        EXPECT_FALSE(html.contains("Win + Shift") || html.contains("Win) + Shift") || html.contains("윈도우키"));
+        for (const char* keys : {"Win + Shift", "Win) + Shift", "윈도우키"})
+            EXPECT_FALSE(html.contains(keys)) << keys << " in: " << around(html, keys);
         EXPECT_TRUE(html.contains("Print Screen"));
     }
     // The credits name the licences the build really carries, and where their texts are.
@@ -90,7 +120,7 @@
         EXPECT_GT(bar->value(), 0) << s.anchor;
     }
     EXPECT_EQ(browser->toHtml(), doc_before);
-    EXPECT_TRUE(web.urls.empty());
+    EXPECT_TRUE(web.urls.empty()) << "handed to the desktop:\n" << listed(web.urls);
 
     // A fragment-less link names the anchor by its text; an empty one does nothing.
     bar->setValue(0);
@@ -100,9 +130,9 @@
     emit browser->anchorClicked(QUrl(""));
     EXPECT_EQ(bar->value(), at);
 
-    testutil::find_button(&dlg, "맨 위로")->click();
+    button(dlg, "맨 위로")->click();
     EXPECT_EQ(bar->value(), 0);
-    testutil::find_button(&dlg, "닫기")->click();
+    button(dlg, "닫기")->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
@@ -115,12 +145,15 @@
     // Find where the entry "⑩ 배경 제거 (AI 누끼)" is drawn and click there.
     QTextDocument* doc = browser->document();
     const QTextCursor c = doc->find(QString::fromUtf8(SECTIONS[12].toc));
-    ASSERT_FALSE(c.isNull());
+    ASSERT_FALSE(c.isNull()) << "not in the document: " << SECTIONS[12].toc;
     QTextCursor mid(doc);
     mid.setPosition(c.selectionStart() + 2);
-    const QRect r = browser->cursorRect(mid);
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, r.center());
-    EXPECT_NEAR(browser->verticalScrollBar()->value(), anchor_top(browser, "bgremove"), 2);
+    const QPoint at = browser->cursorRect(mid).center();
+    const QSize view = browser->viewport()->size();
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_NEAR(browser->verticalScrollBar()->value(), anchor_top(browser, "bgremove"), 2)
+        << "clicked " << SECTIONS[12].toc << " at " << at.x() << "," << at.y() << " in a view of " << view.width()
+        << "x" << view.height();
 }
 
 TEST(Manual, TheLicenceTextsItPointsToAreShipped) {
